The sample tests compare each index's fields and directions with the .DAT header, but nothing checks whether a segment ignores case. An engine that lost that setting would still pass, although searches by name would then give records in a different order. The tables made by the writer are also checked while empty, so no test reads records through their indexes.

Please have the tests compare the case setting of every index segment with the header. They should also confirm that records put into the writer's tables come back in the right order through each index, forwards and backwards.

The gap starts where the header is read. For each segment of an index row, ReadHeader takes the field number and one flags byte, and it keeps only bit 0 of that byte, which means descending. The result goes into a pair of an int and a bool, so there is no place for anything else the flags byte says. The record engine's own format description defines bit 1 of the same byte as ignoring case.

With present lines, a segment on field 2 with flags byte 0x02 becomes the pair (2, false). A segment on field 2 with flags byte 0x00 becomes exactly the same pair. CheckTable then expects direction 'A' in both cases, so a program that treated the two indexes alike would satisfy it. With the third value kept, the first segment reads as field 2, ascending, ignoring case, and the second as field 2, ascending, case kept. A flags byte of 0x03 gives descending and ignoring case together.

I replace the pair with a small struct that has the members field, descending and ignoreCase. A tuple would also hold three values, but expected[s].first is already hard to read, and a second bool reached by position would invite mixing the two up. The struct changes the three places in CheckTable that use the pair: the loop that marks indexed fields, the test for a last segment on field 0, and the comparison of columns and directions. What those places compare stays the same.

The next question is what to compare the case setting with. The storage layer's IndexDefinition holds a count, columns and directions, and nothing about case. The storage interface also has IndexSegmentField, which does return an ignoreCase member. However, it is described as aware of overlap fields, so its segments need not match the header's one for one, and its comment does not say whether positions start at 0 or 1. I would have to guess at both.

The engine's attributes are the firmer choice. DF_ATTR_INDEX_SEGMENTS gives the segment count, with 0 for an index that is not defined. DF_ATTR_SEGMENT_FIELD, DF_ATTR_SEGMENT_DESCENDING and DF_ATTR_SEGMENT_CASE describe one segment, numbered from 1. These map directly onto the header row. The open table leads to its session and so to the engine's entry points, which means CheckTable needs no new parameter.

Asking for the field and the direction as well as the case costs two lines and makes a failure easier to place. If the direction is wrong in the IndexDefinition but right in the engine, the fault lies in the storage layer. If both are wrong, it lies in the engine. The descending attribute is documented as nonzero for descending, so I compare it with zero instead of expecting 1, and I treat the case attribute in the same way.

Hiding RECORD_NUMBER needs some care. The existing comparison subtracts shift from each field number, because the storage layer's columns move down by one. The engine knows nothing of that setting, and its field 0 is always the record number. For an index on fields 2 and 0 with RECORD_NUMBER hidden, the IndexDefinition must hold columns 1 and -1, while the engine must still answer 2 and 0. The engine comparison therefore uses the header's field number without shift.

Matching flags still do not show that the order is right, because a flag can be reported correctly and ignored when keys are built. That calls for records. The database made by the writer suits this well, since its definitions are fixed in the test and its contents can be too. The sample databases do not suit it, because their contents are whatever they happen to be, and walking all of them could take long.

Two tests then need the same tables, so the existing test's definitions and creation loop become a helper, CreateTables, that takes the directory. The existing test calls the helper and then CheckDatabase, so it checks what it checks today on the same tables. An ASSERT inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop on a failed setup.

FillTable enters rows of text with the writer's TableAppender and RecordEncoder, then rebuilds the table's indexes from the records. A row may be shorter than the table, because Clear gives the remaining fields their empty values. The appender keeps the table locked until Close, so it is closed before the rebuild. The rebuild takes a progress callback, and I pass one that never asks to stop, since the interface does not say that an empty one is accepted. The keys must use the collating order of the session, so the collation is loaded from the directory that the fixture names in CollateCFGPath.

The customer names have to distinguish ignoring case from keeping it whatever the collating file says. Names such as alpha and Bravo alone are not enough, because a collating order that interleaves upper and lower case sorts them alphabetically anyway. I therefore give records 2, 4 and 5 the names Bravo, bravo and Bravo. When case is ignored, only CUSTOMER_ID separates them, and index 2 gives 3, 2, 4, 5, 1. When a collating order tells the letters apart and case is kept, records 2 and 5 stand next to each other and record 4 falls before or after them.

The orders table covers the descending segment, since its index 2 is CUSTOMER_ID, ORDER_DATE DESC, ORDER_ID. Customer 1 has one order on 2024-01-05, which is record 2, and two on 2024-03-01, which are record 4 with ORDER_ID 10 and record 3 with ORDER_ID 20. The latest date comes first, so the walk gives 4, 3, 2, and then record 1 of customer 2. An ascending date would give 2, 4, 3, 1 instead. Index 1 on ORDER_ID gives 4, 3, 1, 2, so the two indexes cannot be confused with each other.

The walk itself uses dfFileClear, dfRecordFind and the current record number, which the session test already calls on the same interface. Right after a clear, DF_FIND_GT finds the first record and DF_FIND_LT the last, so one helper serves both directions. It stops at a limit of one more than the expected count, so a find that never advances produces a failed comparison and not an endless loop. The final find in each walk fails on purpose and leaves an error pending in the engine, so I open both tables before the first walk.

One trap remains. The engine answers finds on a damaged or disagreeing index by reading the records, so the order could be right while the index file is useless. The test therefore also expects DF_ATTR_INDEX_UNUSABLE to be 0 for indexes 1 and 2. Index 0 is record-number order and has no file, so that question is skipped for it. As the writer is optional in the build, the new test sits under the same DF_HAVE_WRITER condition as the existing one.

@@ -111,9 +111,13 @@
   int type, length, decimals;
   std::string name;
 };
+struct SegmentDef {
+  int field;  // 0 is the record number
+  bool descending, ignoreCase;
+};
 struct Header {
-  std::vector<FieldDef> fields;                            // fields[0] is field 1
-  std::vector<std::vector<std::pair<int, bool>>> indexes;  // 1..15: (field, descending)
+  std::vector<FieldDef> fields;                  // fields[0] is field 1
+  std::vector<std::vector<SegmentDef>> indexes;  // 1..15, segments in key order
 };
 
 // The 3.x header: field count at 0xA5, field definitions (8 bytes) from
@@ -165,10 +169,12 @@
     size_t at = 0xB0 + 34 * static_cast<size_t>(k);
     int segments = u8(at) & 0x7F;
     // In a 34-byte row, byte 0 holds the segment count, bytes 1 to 16 the field numbers and bytes
-    // 17 to 32 the flags, where bit 0 means descending. The limit of 16 keeps a larger count from
-    // reading flags as field numbers.
-    for (int s = 0; s < segments && s < 16; ++s)
-      header->indexes[k + 1].emplace_back(u8(at + 1 + s), (u8(at + 17 + s) & 1) != 0);
+    // 17 to 32 the flags, where bit 0 means descending and bit 1 ignoring case. The limit of 16
+    // keeps a larger count from reading flags as field numbers.
+    for (int s = 0; s < segments && s < 16; ++s) {
+      int flags = u8(at + 17 + s);
+      header->indexes[k + 1].push_back({u8(at + 1 + s), (flags & 1) != 0, (flags & 2) != 0});
+    }
   }
   return true;
 }
@@ -180,8 +186,9 @@
   ASSERT_EQ(table->columnCount, static_cast<int>(header.fields.size()) + 1 - shift);
   std::vector<bool> indexed(header.fields.size() + 1, false);
   for (int i = 1; i <= 15; ++i)
-    for (auto [field, descending] : header.indexes[i])
-      if (field > 0 && field <= static_cast<int>(header.fields.size())) indexed[field] = true;
+    for (const SegmentDef& segment : header.indexes[i])
+      if (segment.field > 0 && segment.field <= static_cast<int>(header.fields.size()))
+        indexed[segment.field] = true;
   for (int c = 0; c < table->columnCount; ++c) {
     const storage::IsamColumn& column = table->columns[c];
     int field = c + shift;
@@ -231,14 +238,26 @@
     // With RECORD_NUMBER hidden, an index that ends in field 0 must move to hiddenIndexes and
     // leave its slot in indexes empty. One on fields 2 and 0 then holds columns 1 and -1, where -1
     // is the column that is not there; with RECORD_NUMBER shown it holds 2 and 0.
-    bool apart = hidden && !expected.empty() && expected.back().first == 0;
+    bool apart = hidden && !expected.empty() && expected.back().field == 0;
     const storage::IndexDefinition& got = apart ? table->hiddenIndexes[i] : table->indexes[i];
     const storage::IndexDefinition& other = apart ? table->indexes[i] : table->hiddenIndexes[i];
     EXPECT_EQ(other.count, 0);
     ASSERT_EQ(got.count, static_cast<int>(expected.size()));
+    // An IndexDefinition does not tell whether a segment ignores case, so the engine is asked as
+    // well. It numbers segments from 1, and its field numbers are the header's even when
+    // RECORD_NUMBER is hidden.
+    auto engine = [&](size_t segment, int attribute) {
+      return table->session->api->dfAttributeGetNumeric(table->fileNumber, i,
+                                                        static_cast<int>(segment), attribute);
+    };
+    ASSERT_EQ(engine(0, DF_ATTR_INDEX_SEGMENTS), static_cast<long>(expected.size()));
     for (size_t s = 0; s < expected.size(); ++s) {
-      EXPECT_EQ(got.columns[s], expected[s].first - shift);
-      EXPECT_EQ(got.directions[s], expected[s].second ? 'D' : 'A');
+      SCOPED_TRACE("segment " + std::to_string(s + 1));
+      EXPECT_EQ(got.columns[s], expected[s].field - shift);
+      EXPECT_EQ(got.directions[s], expected[s].descending ? 'D' : 'A');
+      EXPECT_EQ(engine(s + 1, DF_ATTR_SEGMENT_FIELD), expected[s].field);
+      EXPECT_EQ(engine(s + 1, DF_ATTR_SEGMENT_DESCENDING) != 0, expected[s].descending);
+      EXPECT_EQ(engine(s + 1, DF_ATTR_SEGMENT_CASE) != 0, expected[s].ignoreCase);
     }
   }
 }
@@ -336,9 +355,9 @@
 }
 
 #if DF_HAVE_WRITER
-// A database made by the table writer (what dftool makes), with every field
+// Makes a database with the table writer (what dftool makes), with every field
 // type and indexes of several segments, some descending or ignoring case.
-TEST_F(SamplesTest, DatabaseMadeByTheWriter) {
+void CreateTables(const std::string& dir) {
   const char* definitions[] = {
       "TABLE CUSTOMER\nROOT customer\nNUMBER 1\n"
       "FIELD CUSTOMER_ID NUMERIC 6.0\nFIELD NAME ASCII 30\nFIELD SINCE DATE\n"
@@ -349,14 +368,102 @@
       "FIELD STATUS ASCII 10\n"
       "INDEX 1 ORDER_ID\nINDEX 2 CUSTOMER_ID, ORDER_DATE DESC, ORDER_ID\n",
   };
-  TempDir db;
   for (const char* text : definitions) {
     dfwriter::TableDefinition table;
     std::string detail;
     ASSERT_EQ(dfwriter::ParseDefinition(text, &table, &detail), 0) << detail;
-    ASSERT_EQ(dfwriter::CreateTable(db.path(), &table, &detail), 0) << detail;
-  }
+    ASSERT_EQ(dfwriter::CreateTable(dir, &table, &detail), 0) << detail;
+  }
+}
+
+// One row per record, its values from field 1 on; fields beyond the row stay empty.
+using Rows = std::vector<std::vector<const char*>>;
+
+// Appends the rows to an empty table as records 1, 2, ... and builds its indexes from them.
+void FillTable(const std::string& dir, const std::string& root, const Rows& rows,
+               const dfwriter::Collation& collation) {
+  std::string detail;
+  dfwriter::TableAppender appender;
+  ASSERT_EQ(appender.Open(dir, root, &detail), 0) << detail;
+  dfwriter::RecordEncoder encoder(appender.def());
+  for (const auto& row : rows) {
+    encoder.Clear();
+    for (size_t f = 0; f < row.size(); ++f)
+      ASSERT_EQ(encoder.SetField(static_cast<int>(f) + 1, row[f], &detail), 0) << detail;
+    ASSERT_EQ(appender.Append(encoder.data(), &detail), 0) << detail;
+  }
+  ASSERT_EQ(appender.Finish(&detail), 0) << detail;
+  // The table stays locked until it is closed.
+  ASSERT_EQ(appender.Close(&detail), 0) << detail;
+  auto goOn = [](const char*, uint64_t, uint64_t) { return false; };
+  ASSERT_EQ(dfwriter::RebuildIndexes(dir, root, collation, 0, goOn, &detail), 0) << detail;
+}
+
+// The record numbers in the order of the index, from the first record on with DF_FIND_GT or from
+// the last one back with DF_FIND_LT. The limit ends a walk that does not advance.
+std::vector<long> Walk(const storage::dataflex::DacApi& api, int file, int index, int mode,
+                       size_t limit) {
+  std::vector<long> out;
+  if (api.dfFileClear(file) != 0) return out;
+  while (out.size() < limit && api.dfRecordFind(file, index, mode) == 0)
+    out.push_back(api.dfAttributeGetNumeric(file, 0, 0, DF_ATTR_CURRENT_RECORD));
+  return out;
+}
+
+TEST_F(SamplesTest, DatabaseMadeByTheWriter) {
+  TempDir db;
+  ASSERT_NO_FATAL_FAILURE(CreateTables(db.path()));
   CheckDatabase(db.path());
+}
+
+TEST_F(SamplesTest, RecordsOfTheWriterFollowTheirIndexes) {
+  TempDir db;
+  ASSERT_NO_FATAL_FAILURE(CreateTables(db.path()));
+  // The keys have to be built with the collating order that the session uses.
+  dfwriter::Collation collation;
+  std::string source, detail;
+  ASSERT_EQ(dfwriter::LoadCollation(collateDir.path(), "", &collation, &source, &detail), 0)
+      << detail;
+  // Index 2 of CUSTOMER is NAME ignoring case, then CUSTOMER_ID. Records 2, 4 and 5 differ in
+  // case alone, so their CUSTOMER_ID decides; with case kept, 4 could not stand between 2 and 5.
+  const Rows customers = {
+      {"1", "delta"}, {"2", "Bravo"}, {"3", "alpha"}, {"4", "bravo"}, {"5", "Bravo"}};
+  // Index 2 of ORDERS is CUSTOMER_ID, then ORDER_DATE with the latest first, then ORDER_ID.
+  const Rows orders = {{"30", "2", "2024-01-05"},
+                       {"40", "1", "2024-01-05"},
+                       {"20", "1", "2024-03-01"},
+                       {"10", "1", "2024-03-01"}};
+  ASSERT_NO_FATAL_FAILURE(FillTable(db.path(), "customer", customers, collation));
+  ASSERT_NO_FATAL_FAILURE(FillTable(db.path(), "Orders", orders, collation));
+
+  IsamSession* session = nullptr;
+  std::string message;
+  ASSERT_EQ(storage_test::Open(db.path(), &session, &message), 0) << message;
+  // Both are opened before the first walk, since each walk ends in a find that fails.
+  IsamTable* tables[2] = {};
+  ASSERT_EQ(storage::ISAMOpenTable(session, "CUSTOMER", nullptr, false, &tables[0]), 0);
+  ASSERT_EQ(storage::ISAMOpenTable(session, "ORDERS", nullptr, false, &tables[1]), 0);
+  const struct {
+    int table, index;
+    std::vector<long> order;
+  } cases[] = {
+      {0, 0, {1, 2, 3, 4, 5}}, {0, 1, {1, 2, 3, 4, 5}}, {0, 2, {3, 2, 4, 5, 1}},
+      {1, 0, {1, 2, 3, 4}},    {1, 1, {4, 3, 1, 2}},    {1, 2, {4, 3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(tables[c.table]->name) + " index " + std::to_string(c.index));
+    int file = tables[c.table]->fileNumber;
+    // The engine reads the records instead of an unusable index, which would hide a bad one.
+    if (c.index > 0) {
+      EXPECT_EQ(session->api->dfAttributeGetNumeric(file, c.index, 0, DF_ATTR_INDEX_UNUSABLE), 0);
+    }
+    size_t limit = c.order.size() + 1;
+    EXPECT_EQ(Walk(*session->api, file, c.index, DF_FIND_GT, limit), c.order);
+    EXPECT_EQ(Walk(*session->api, file, c.index, DF_FIND_LT, limit),
+              std::vector<long>(c.order.rbegin(), c.order.rend()));
+  }
+  for (IsamTable* table : tables) storage::ISAMCloseTable(table);
+  storage::ISAMClose(session);
 }
 #endif
 
